When the linking solver narrows the bracket around a root, each evaluation of the approximate balance settles the sign only from its own grid point outwards. The slope computed with it is not used to settle any neighbouring point. An estimate that already lies a step or two from the root therefore needs further evaluations, each summing over the whole window, just to confirm the points beside it. Let one evaluation settle every nearby grid point whose sign it provably decides. The linking differences must stay the same, bit for bit.

narrow_bracket runs a safeguarded Newton iteration over grid indices. Each pass hands k and ev.h to note, and the iteration goes on until no grid point is left between the certainly positive and the certainly negative side, or until the one left lies in the uncertain band. Because note receives the balance but not the slope, a pass can settle signs only from k outwards on one side. The other side of the root stays open until some later pass evaluates a point there.

The comment on certainty already supplies half of what a stronger statement needs. The exact balance g is strictly decreasing, and its slope is 2 |c| Var(t) under the weights. What is missing is a bound on how fast that slope changes. The derivative of the variance with respect to x is 2 |c| times the third central moment. No twist value is further than t_max from the mean, so that moment is at most t_max times the variance. The slope therefore changes by at most a factor exp(lambda |y|) over a distance y, with lambda = 2 |c| t_max.

Integrating that bound gives two closed forms. The balance is still at least the margin up to log1p(lambda (h - margin) / slope) / lambda to the right of x. It is at most minus the margin from -log1p(-lambda (h + margin) / slope) / lambda onwards. Both hold for either sign of h, with a negative distance meaning a point to the left. I prefer this to simply trusting the Newton estimate and skipping the confirmation, because that would turn a guess into a decision. A plain cap on the slope is rigorous too, but it only shows how far the present sign lasts and can never certify the far side of the root.

As an example, take 12 steps, so t_max is about 5.084, lambda about 2.564 and the margin about 6e-8 at the default scale. Let an evaluation at k give h = 0.001 and slope 1. Today k is settled as positive and nothing to its right is, so at least one more evaluation is needed beyond the root. With the bounds, the positive side reaches about 1.64 grid steps, which rounds down to k + 1, and the negative side starts just after 1.64 steps, which rounds up to k + 2. No grid point is left between them, and the iteration ends on that one evaluation.

A second case is h = 3e-8 with the same slope, which lies inside the band. Today this evaluation settles neither side. With the bounds, k - 1 is certainly positive and k + 1 certainly negative, so the only open point is k. It is already recorded as band, and its sign is left to the plain arithmetic as before.

The computed slope needs care, because it comes from a difference that can cancel badly when one weight dominates. I limit the distance to 1 / lambda, where the error in the slope moves the balance by less than 20 rho(w) t_max, while the margin is 1e4 rho(w) times a value above t_max. A slope that is not positive, including NaN, yields no conclusion. If the argument of log1p is at or below -1, the result is minus infinity or NaN and fails the comparison with -1, so that side also stays as it was. The results are clamped to 0 and LAST_GRID_INDEX, so a reach past either end of the grid cannot look like a contradiction.

I keep the call to note, since it still records k itself when the slope is unusable. I apply the bounds only while narrowing. The looks that merely compare a length with a bound probably handle many lengths per position, and two logarithms for each could cost more than they save. The header needs no change, because the bounds can live in a local function taking plain numbers.

The existing tests already compare linking_difference with bisect_every_probe bit for bit, and that is the property to protect. A useful test would sweep short and long lengths with the default margin_scale and a much larger one, so that settled neighbours and points left in the band both occur.

@@ -59,6 +59,17 @@
 // x' <= x is positive; below minus the margin, the computed g at every x' >= x
 // is negative. Decisions are taken only outside that band; inside it the
 // plain arithmetic runs.
+//
+// With its slope, one evaluation is certain beyond x itself. The slope of the
+// ratio, s = 2 |c| Var(t), has the derivative 4 c^2 times the third central
+// moment of t, which is at most t_max Var(t) in size; so over a distance y it
+// changes by at most a factor exp(lambda |y|), lambda = 2 |c| t_max. Hence,
+// with h = g(x) and the margin m,
+//   g(x + y) >= m   for y <= log(1 + lambda (h - m) / s) / lambda,
+//   g(x + y) <= -m  for y >= -log(1 - lambda (h + m) / s) / lambda.
+// The approximate s is off by less than 20 |c| rho(w) t_max^2; for
+// |y| <= 1 / lambda that moves g(x + y) by less than 20 rho(w) t_max, far
+// inside the margin. certain_sides goes no further than that.
 double certainty_margin(std::size_t w) {
     const double x = static_cast<double>(w);
     const double rho = 1e-12 + 1e-15 * x * x + 1e-17 * x * x * x;
@@ -120,6 +131,29 @@
 inline bool negligible_term(double sum, double weight) {
     const auto exponent = [](double v) { return static_cast<int>(std::bit_cast<std::uint64_t>(v) >> 52); };
     return exponent(sum) + exponent(weight) < 2 * 1023 - 1000;
+}
+
+// What the balance h and its slope at grid index k make certain (see
+// certainty_margin): above 0 up to `below`, not above 0 from `above` on;
+// -1 and LAST_GRID_INDEX + 1 where nothing follows.
+struct CertainSides {
+    long below, above;
+};
+
+CertainSides certain_sides(long k, double h, double slope, double margin, double t_max) {
+    CertainSides sides{-1, LAST_GRID_INDEX + 1};
+    if (!(slope > 0.0)) return sides;
+    const double lambda = 2.0 * -c::SQUARE_COEFFICIENT * t_max;
+    // Whole grid steps in a distance of v / lambda, at most 1 / lambda.
+    const auto steps = [&](double v) {
+        return static_cast<long>(std::floor(std::min(v, 1.0) / (lambda * GRID_STEP)));
+    };
+    // Both are NaN or -infinity where the bound never gets there.
+    const double low = std::log1p(lambda * (h - margin) / slope);
+    const double high = std::log1p(-lambda * (h + margin) / slope);
+    if (low >= -1.0) sides.below = std::min(k + steps(low), LAST_GRID_INDEX);
+    if (high >= -1.0) sides.above = std::max(k - steps(high), 0L);
+    return sides;
 }
 
 // The index of a value of the grid (every probe and every result is one).
@@ -608,8 +642,10 @@
 // Safeguarded Newton on the approximate balance, evaluated at grid points
 // (every probe of the bisection is one) next to the estimate, until no grid
 // point is left between the certainly positive and the certainly negative
-// side, or the one left lies inside the uncertain band itself. All in grid
-// indices: k stands for 10 + k * 40 / 2^16.
+// side, or the one left lies inside the uncertain band itself. Each
+// evaluation settles every grid point that certain_sides derives from it, so
+// one close to the root can settle both sides. All in grid indices: k stands
+// for 10 + k * 40 / 2^16.
 // Newton steps before the bracket is left to the bisection as it stands.
 constexpr int MAX_NEWTON_STEPS = 64;
 
@@ -619,6 +655,9 @@
     long band = -2;  // last grid point found inside the band
     for (int it = 0; it < MAX_NEWTON_STEPS; ++it) {
         note(k, ev.h);
+        const CertainSides sides = certain_sides(k, ev.h, ev.slope, margin_, twist_[w_ - 1]);
+        below_ = std::max(below_, sides.below);
+        above_ = std::min(above_, sides.above);
         if (std::fabs(ev.h) <= margin_) band = k;
         tried_lo = tried_lo || k == 0;
         tried_hi = tried_hi || k == LAST_GRID_INDEX;
